When a new gate record is confirmed and the server accepts the record but refuses its items, a later successful save of those items leaves the trucks without an entry time. Their open gate entries stay incomplete, and the user gets no warning. The trucks must get their entry time once the items are saved, whether by confirming again or by deleting the refused row. If the unsaved items are dropped, no entry time may be sent for them later.

Pressing Alterar after such a refusal must also not make newly typed rows repeat an item number already in the grid.

The confirmation handles two datasets in turn, and only the first tells it that the record is new. `btnconfirmarClick` reads `novo` from the master being in `DataSetState::Insert`, and sends the entry commands with `if (novo) Gravar_Entradas_de_Veiculos()` once `applyUpdates(0)` on the items reports no refusal. That works when everything is accepted at the first attempt. The comment above `novo` already says that the base confirmation takes the master out of the insert state.

The trouble starts when the master is saved and the items are refused. The function shows "Erro ao tentar gravar os itens." and returns, with the item rows kept for correction. At the next confirmation the master is no longer in the insert state, so `novo` is false. The items are accepted this time, but the entry commands are skipped without a message. The fact that the commands are still owed lives only in a local variable, and it is lost when the function returns.

Take a new record with one row, "E" with plate ABC1234, that the server refuses because of its description. The first confirmation has `novo` true and stops at the refusal. The user corrects the description and confirms again: under the present lines `novo` is false, the row is saved and no command goes out for ABC1234. Under the new lines the first confirmation also records on the window that entries are owed. The second one finds that mark after the items are accepted, clears it and sends the command.

Deletion is a second way to the same loss. `btnExcluirClick` deletes the current item and calls `applyUpdates(0)`, which sends the whole change log, not just that deletion. If the refused row is the one deleted, the remaining unsaved rows are saved by that call, and the present code has nothing after it that would send their entry times. So a successful delete has to settle the owed commands too. The deleted row is gone from the dataset by then, so its truck should probably not be included, since the sending routine appears to walk the grid rows.

I also have to look at `btnAlterarClick`, because it is probably how the user gets back to confirming after the base step has left the editing state. It sets `RecordCount_Item` to `recordCount()` on the assumption that the rows present are already on the server, and the numbering subtracts that count. After a refused new record with rows 1 and 2 the count becomes 2 although the server has neither row. The third row then probably gets number 1 again. Keeping the earlier count while the item log holds changes leaves it at 0 for a new record, and the third row gets 3. When nothing is pending, the count is taken as it is today.

For the mark I use a dynamic property on the window, read and cleared by a small local helper. A data member would be the more usual place, but it would mean changing the class declaration for a state that only this source file needs. The base window already uses a "Tag" property as a switch on its pages, so a property is not foreign here. I considered inferring a new record from the server having no items for it, but that would also send commands when someone later fills an old, empty record.

The mark has to be set before the base confirmation runs, right where `novo` is read. If the master itself is refused, I cannot be sure that it is still in the insert state at the next attempt, and setting the mark early covers that case too. It also survives an exception from `applyUpdates`, for instance when the connection drops. I leave `novo` itself alone, because the rest of the function may still use it for the difference between a fresh insertion and a retry.

The mark must also go away when the rows do. `btnCancelarClick` discards the item log with `cancelUpdates()`, so it clears the mark there. The failing branch of the delete also calls `cancelUpdates()`, which drops the unsaved rows along with the deletion, so nothing is owed after it either. Without these two clearings, a later confirmation of an ordinary alteration would send entry times for trucks of an old record.

The helper clears the mark before the commands are sent, not after. If sending were to throw halfway, the mark could otherwise stay behind and be applied to whatever rows the grid holds at the next confirmation. The cost is that such a failure is not retried, which is also the case today for a first confirmation. An altered record that was never new does not get the mark, so its confirmation still sends no commands.

A test should refuse the items of a new record once, accept them on the second confirmation and expect one command per entering truck with a plate. A second case should delete the refused row and expect commands for the remaining rows only. A third should cancel after the refusal, then alter and confirm a record, and expect no command. For the numbering, pressing Alterar after two refused rows and appending a row should give 3, while altering a saved record with 3 rows should still count 3.

@@ -27,10 +27,25 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kControle_Portao_Chave = QStringLiteral("ID_Controle_Portao");
+
+// Name of the window property that is true while a new record still owes the server its entry
+// commands: from its first confirmation until its items are saved or dropped. It outlives the
+// insert state, which ends once the master is saved, even when the items are then refused.
+constexpr char kEntradas_Pendentes[] = "Entradas_Pendentes";
+
+// Whether entry commands are owed. After the call they no longer are: the caller sends them, or
+// has dropped the rows they were for.
+bool Retirar_Entradas_Pendentes(QObject &janela)
+{
+    const bool pendentes = janela.property(kEntradas_Pendentes).toBool();
+    janela.setProperty(kEntradas_Pendentes, false);
+    return pendentes;
+}
 
 } // namespace
 
@@ -184,9 +199,14 @@
         return;
     Liberar_Itens(true);
     grdPT_Controle_Portao_Item->setFocus();
-    // The rows present now are already on the server. Numbering subtracts this count so that only
-    // rows added from here on raise the number.
-    RecordCount_Item = cdsPT_Controle_Portao_Item.recordCount();
+    // Without pending changes the rows present now are already on the server. Numbering subtracts
+    // this count so that only rows added from here on raise the number.
+    // After a refused save the grid also holds rows that the server does not have. The count taken
+    // when that edit began is then still the right one: counting the unsaved rows too would give
+    // their numbers out a second time.
+    const vx::ClientDataSet &itens = cdsPT_Controle_Portao_Item;
+    if (!itens.active() || itens.changeCount() == 0)
+        RecordCount_Item = itens.recordCount();
 }
 
 void TfrmPT_Controle_Portao::cdsPT_Controle_Portao_ItemAfterInsert()
@@ -252,6 +272,10 @@
 {
     // Read first, because the base class's confirmation takes the dataset out of the insert state.
     const bool novo = cdsPT_Controle_Portao.state() == vx::DataSetState::Insert;
+    // Kept on the window as well: if the items are refused, the next confirmation finds the master
+    // already saved, and the trucks must still get their entry time.
+    if (novo)
+        setProperty(kEntradas_Pendentes, true);
     if (!Gravar_Controle_Atual())
         return;
     vx::ClientDataSet &itens = cdsPT_Controle_Portao_Item;
@@ -262,12 +286,13 @@
     if (!Atualizacao_OK)
         return;
     // Any failed row ends the confirmation here: the change log is not merged and the grid stays
-    // open for editing. The text for the single row comes from onReconcileError.
+    // open for editing. The text for the single row comes from onReconcileError. The entry
+    // commands of a new record stay owed until its items are accepted.
     if (itens.applyUpdates(0) > 0) {
         vx::information(QStringLiteral("Erro ao tentar gravar os itens."));
         return;
     }
-    if (novo)
+    if (Retirar_Entradas_Pendentes(*this))
         Gravar_Entradas_de_Veiculos();
     // The change log is merged and autoEdit turned off before the reopening, because
     // Carregar_Itens refuses to reload while either stands in its way.
@@ -309,6 +334,8 @@
     // pending and keep the rows.
     if (itens.active())
         itens.cancelUpdates();
+    // No entry command is owed for rows that were dropped.
+    Retirar_Entradas_Pendentes(*this);
     Liberar_Itens(false);
     Reabrir_no_Mesmo_Registro(kControle_Portao_Chave, false);
     Carregar_Itens();
@@ -332,10 +359,17 @@
         return;
     itens.deleteRecord();
     if (itens.applyUpdates(0) > 0) {
-        // Puts the row back in the grid, since the server still has it.
+        // Puts the row back in the grid, since the server still has it. Rows left unsaved by a
+        // refused confirmation are dropped with the log, and their entry commands with them.
         itens.cancelUpdates();
+        Retirar_Entradas_Pendentes(*this);
         vx::information(QStringLiteral("Ocorreu um erro ao tentar excluir o registro do Banco de Dados."));
-    }
+        return;
+    }
+    // The whole log was sent, so deleting the refused row of a new record has saved its other
+    // rows: their trucks get the entry time now.
+    if (Retirar_Entradas_Pendentes(*this))
+        Gravar_Entradas_de_Veiculos();
 }
 
 void TfrmPT_Controle_Portao::btnFiltrarClick()
